Matrix4x4::Inverse promises the zero matrix for a matrix that has no inverse, but it keeps that promise only when the determinant comes out as exactly zero. A transform flattened along a tilted axis is singular too, yet rounding of its float elements usually leaves a tiny non-zero determinant. The caller then gets a matrix of huge, meaningless elements and cannot tell that anything went wrong. Such matrices should give the zero matrix as well. Small or very uneven scales along the axes, and large translations in affine matrices, must not make an invertible matrix count as singular.

Inverse takes the determinant from Adjugate and returns zero only if `det == 0.0` or if the value is not finite. Otherwise it divides the adjugate by the determinant. The comment there says openly that a nearly singular matrix is still inverted with very large elements. That is a problem because the header promises the zero matrix for a singular input and gives a zero scale as its example.

An exact zero appears when a whole row or column is zero, as with a scale of (1, 0, 1) and no rotation. Once the flattened axis is tilted, the zeros are spread over several elements, and each of them is rounded to float. Adjugate works in double, so it computes the determinant of those rounded elements quite faithfully, but the rounding has already happened. The double precision therefore reproduces the error instead of hiding it.

A concrete case is flattening onto the direction (1, 3) in the xy plane. The upper-left 2x2 block is then 0.1, 0.3, 0.3, 0.9, and the rest is the identity. In exact arithmetic the determinant is 0.09 - 0.09 = 0. With the nearest floats it is about -8.2e-9, which passes the present test, so element (0, 0) of the result is about 0.9 / -8.2e-9, or roughly -1.1e8. Nothing in that result tells the caller that the matrix was singular.

A fixed limit on the determinant would be wrong, because the determinant also shrinks with ordinary small scales. A uniform scale of 0.001 gives 1e-9, which is smaller than the -8.2e-9 above, and yet it inverts perfectly well. Comparing with the lengths of the columns is better, but a large translation makes the last column long and would make a harmless matrix look suspicious. What matters is how much the terms of the determinant cancel each other.

So I compare the determinant with the sum of the absolute values of its own terms. TermMagnitude computes this sum with the same expansion over two row pairs that the return statement of Adjugate uses, but with every sign positive. Scaling a row or a column multiplies the determinant and this sum by the same factor, apart from sign, so uneven scales along the axes do not affect the ratio. In an affine matrix the translation elements only meet zeros from the bottom row, so they add nothing to either number.

The limit follows from the size of the terms. Each term is a product of four elements, and if each element has a relative error of up to one float epsilon, the term can be off by about four of them. The tolerance is therefore four float epsilons times the sum. In the example the sum is about 0.18, so the tolerance is about 8.6e-8; the determinant of 8.2e-9 in magnitude lies below it, and Inverse returns zero. For a plain scale of (1, 1e-6, 1) the determinant and the sum are both about 1e-6, the tolerance is about 4.8e-13, and the matrix is still inverted.

The comparison has to be `<=`. When a whole row or column is zero, the sum and the tolerance are zero too, and a strict comparison would let that determinant reach the division. The check for a non-finite determinant stays, because comparisons with NaN are false. There is a price: a block of 4097, 4096, 4096, 4095 has a determinant of exactly -1, but its tolerance is about 16, so it now gives zero. One float step in one of those elements moves the determinant by about 2, so I accept that such an inverse cannot be trusted.

A test should pin down the tilted flat matrix giving the zero matrix, next to the untilted one with scale (1, 0, 1). It should also invert a tiny uniform scale and a very uneven one, each with a large translation, and check that the product with the original is close to the identity. The value that Adjugate returns does not change, so the new rule belongs to Inverse alone. The comments have to change with it, since a nearly singular matrix is no longer always inverted.

@@ -3,11 +3,14 @@
  * translation in the last column. Elements are reached by (row, column), while the flat array `m`
  * is column-major, which matters only where code walks it directly. Translate, Rotate, Scale and
  * LookAt all go through TRS, so its conventions hold for them too. Determinant and inverse share
- * one cofactor routine that works in double and narrows to float at the end.
+ * one cofactor routine that works in double and narrows to float at the end. The inverse also
+ * weighs the determinant against the size of its terms, to recognise matrices that are singular
+ * but for the rounding of their float elements.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -79,6 +82,27 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// Relative error a determinant may carry from its float elements: every term is a product of four
+// of them, each allowed to be off by one float epsilon.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The sum of the absolute values of all terms of the determinant: the expansion at the end of
+// Adjugate with every sign made positive. Scaling a row or a column scales this sum and the
+// determinant alike, so their ratio shows only how far the terms cancel out. A matrix and its
+// transpose give the same sum.
+double TermMagnitude(const float* a) {
+    // Two neighbouring rows, starting at `row`, and the columns c and d.
+    auto pair = [a](int row, int c, int d) {
+        const float* top = a + row * 4;
+        const float* bottom = top + 4;
+        return std::fabs(static_cast<double>(top[c]) * bottom[d]) +
+               std::fabs(static_cast<double>(top[d]) * bottom[c]);
+    };
+    return pair(0, 0, 1) * pair(2, 2, 3) + pair(0, 0, 2) * pair(2, 1, 3) +
+           pair(0, 0, 3) * pair(2, 1, 2) + pair(0, 1, 2) * pair(2, 0, 3) +
+           pair(0, 1, 3) * pair(2, 0, 2) + pair(0, 2, 3) * pair(2, 0, 1);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -91,10 +115,12 @@
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& matrix) {
     double adj[16];
     double det = Adjugate(matrix.m, adj);
-    // A matrix without an inverse gives the zero matrix, which callers can test for. Only an exact
-    // zero or a non-finite determinant counts, so a nearly singular matrix is still inverted, with
-    // very large elements.
-    if (det == 0.0 || !std::isfinite(det)) return zero;
+    // A matrix without an inverse gives the zero matrix, which callers can test for. Flattening
+    // along a tilted axis rarely leaves an exact zero, so a determinant no larger than the rounding
+    // error of its terms counts as zero too. Small scales alone do not trigger this, as they shrink
+    // the tolerance as well. With a zero row or column both sides are 0, hence the <=.
+    double tolerance = kSingularTolerance * TermMagnitude(matrix.m);
+    if (!std::isfinite(det) || std::fabs(det) <= tolerance) return zero;
     Matrix4x4 result;
     for (int i = 0; i < 16; ++i)
         result.m[i] = static_cast<float>(adj[i] / det);
